The demo peer loses chat and file records that follow other bytes on the stream. A few bytes of a host program's own protocol, too short to be judged, stay in the receive buffer, and the next record is then thrown away together with them. The same happens to a record that sits behind stray text, or behind a record header with an impossible length, in the same buffer. Bytes that belong to no record should be skipped, and a complete record behind them should still be read and answered, so that the simulator stays usable when plain stream data and records are mixed.

SimReadRecords takes records from the front of FSimAppRxBuf. It first returns if the buffer holds fewer than Stream::kRecordHeaderBytes bytes, which is 7, and only then checks that the first two bytes are kRecordMark and kRecordTag. If they are not, it clears the whole buffer and returns. A stated length that is negative or above KSimMaxRecordBody is treated the same way. The comment there says that whatever is no record is dropped, but the code drops everything that happens to be in the buffer at that moment.

There are two separate causes. The size check runs before the mark check, so a short piece of foreign data is never judged when it arrives; it sits in the buffer until something is appended to it. Then clear() does not distinguish the foreign bytes from what follows them. This matters because the stream really is mixed: the service passes raw stream bytes from its TNC host programs as well as chat and file records.

Take the three bytes "FQ\r" followed, in a later frame, by a chat record for "hi". The record is 9 bytes long: mark, tag, kind, four length bytes and two body bytes. Today the first call sees 3 bytes, which is less than 7, and returns with them still held. The second call sees 12 bytes starting with 'F', clears them all, and no answer is made. With the search in place, the three bytes go during the first call, the second call finds the record at position 0 with a length of 2 and a total of 9, and it goes on to the normal record handling.

For the refused length, take a 7-byte header stating 0x7FFFFFFF with that same 9-byte record directly behind it. Today all 16 bytes are cleared. In the new loop the length is still refused, but only the first byte is removed. The search then finds the next mark 6 bytes further on, drops those 6, and the 9-byte record is read.

I put the search in a small helper next to the other local ones. It returns the position of the first mark that is followed by the tag, or of a mark that is the very last byte, because its tag may still be on the way. If there is neither, it returns the buffer size, so that removing that many bytes empties the buffer. The loop calls it before the size check, which means the buffer is either empty or starts with a possible record whenever the function waits for more.

Simply swapping the two existing checks would be smaller, and it would cure the case where the short text arrives alone. It would still lose a record that shares a buffer with the text in front of it, so it is only half a fix. For the refused length I considered keeping clear(), since the following bytes may be the body of that record. I prefer to pass over just the mark: a mark and tag that occur by chance in foreign data would otherwise take a good record with them. The cost is that a mark and tag inside the body of a refused record may be taken for a new record. Printable text after such a chance match states a length far above the limit, so it is refused again and the search moves on.

One ambiguity remains by nature. If foreign bytes contain a mark, a tag and a believable length, the peer waits for that body as it does today, because nothing in the header tells the two apart. Records that start at the front of the buffer with an acceptable length take the same path as before. The loop always ends, since each refusal removes a byte and each search only shortens the buffer.

A test should send a short text in one data frame and a chat record in the next, and expect the chat answer. It should also cover text and a record in one frame, a refused length followed by a good record, and a record split right after its mark with text in front of it. Text alone must still bring no chat answer. The comments on foreign bytes and on the length limit have to describe the new behaviour as well.

@@ -8,7 +8,9 @@
 //
 // It checks neither session ids nor sequence numbers and keeps no transmit queue:
 // every data frame is acknowledged and its payload taken, and a reply that does not
-// fit one data frame is cut.
+// fit one data frame is cut. Stream bytes that belong to no record (a host
+// program's own protocol) are skipped up to the next record mark, so a record
+// behind them is still answered.
 #include "Service.ArqModem.h"
 
 #include "Model.ArqFrames.h"
@@ -35,7 +37,8 @@
 constexpr std::uint64_t KSimBeaconPeriodMs = 18000;
 // The first beacon comes this long after the start.
 constexpr std::uint64_t KSimFirstBeaconMs = 1500;
-// A record stating more than this (or a negative length) is not waited for.
+// A record stating more than this (or a negative length) is not waited for: its
+// mark is passed over and the search for a record goes on behind it.
 constexpr std::uint32_t KSimMaxRecordBody = 524288;
 constexpr std::size_t KSimDataSlot = 2;
 const QByteArray KSimBanner = QByteArrayLiteral("[WL2K-5.0-B2FWIHJM$]\rHarbrook Sim CMS >\r");
@@ -44,6 +47,20 @@
 {
     const QString c = NormalizeArqCallsign(AField);
     return c.isEmpty() ? AFallback : c;
+}
+
+// Where the first possible record of ABuf starts: at a record mark followed by the
+// tag, or at a mark that is the last byte, its tag still to come. ABuf.size() when
+// there is neither, so that many bytes can be dropped from the front.
+qsizetype SimRecordStart(const QByteArray& ABuf)
+{
+    qsizetype at = ABuf.indexOf(Stream::kRecordMark);
+    while (at >= 0) {
+        if (at + 1 == ABuf.size() || ABuf[at + 1] == Stream::kRecordTag)
+            return at;
+        at = ABuf.indexOf(Stream::kRecordMark, at + 1);
+    }
+    return ABuf.size();
 }
 
 // The longest start of AUtf8 of at most AMax bytes that ends on a character boundary.
@@ -166,18 +183,18 @@
 void TArqModemService::SimReadRecords(std::uint8_t ASessionId, std::vector<std::vector<std::int16_t>>& ABursts)
 {
     for (;;) {
+        // Whatever is no record (a host program's own protocol) is dropped before the
+        // wait for a whole header: a few such bytes left in the buffer would stand in
+        // front of the next record.
+        FSimAppRxBuf.remove(0, SimRecordStart(FSimAppRxBuf));
         if (FSimAppRxBuf.size() < Stream::kRecordHeaderBytes)
             return;
-        if (FSimAppRxBuf[0] != Stream::kRecordMark || FSimAppRxBuf[1] != Stream::kRecordTag) {
-            // Whatever is no record (a host program's own protocol) is dropped.
-            FSimAppRxBuf.clear();
-            return;
-        }
         const auto byte = [&](int AAt) { return std::uint32_t(std::uint8_t(FSimAppRxBuf[AAt])); };
         const std::uint32_t len = byte(3) << 24 | byte(4) << 16 | byte(5) << 8 | byte(6);
         if ((len & 0x80000000u) || len > KSimMaxRecordBody) {
-            FSimAppRxBuf.clear();
-            return;
+            // Probably a mark by chance: only the mark goes, a record may follow it.
+            FSimAppRxBuf.remove(0, 1);
+            continue;
         }
         const qsizetype total = Stream::kRecordHeaderBytes + qsizetype(len);
         if (FSimAppRxBuf.size() < total)
